The 报损/报溢查询 tab can list audited losses and overflows by document, by goods and by line, but it cannot show how much was written off or found in each warehouse, or under each handler. Today this means running the advanced filter once per warehouse or handler and noting the sums.

Please add two summaries, one per warehouse and one per handler, each with document count, quantity and amount, and the goods lines behind the current row below. They should follow the chosen kind, treat stock count documents as 汇总表 does, respect the cost right and print without amounts.

The query tab has three views: documents, totals per goods and single lines. The totals statement groups by `b.g_sn`, so it answers which goods are lost, but not where they are lost or on whose account. Both facts stand in the header as `a.ck_sn` and `a.u_sn`, and the advanced dialog already filters on exactly these two columns. An operator who wants to compare warehouses therefore has to choose them one after the other and write the sums down.

The change fits the tab as it is. An `AuditedQueryView` is a description made of columns, a statement, a statement for the lower list, and texts. `AuditedQuerySetup` takes a vector of these descriptions, so two more views need nothing from the tab class. I append them after the existing three, because other places address views by index, and the indexes 0, 1 and 2 must keep their meaning.

Apart from their object names, titles, columns and report fields, the two views differ only in the header's number column, the table that names such a number, the name field and the caption of the lower list. I put those four into a small `Grouping` struct and let one `groupedView` function build the shared part. Writing two views out in full would leave two long statements that have to be kept alike by hand. The other possibility is a combo that regroups the totals view. That would change the fields of a view whose `keyField` is fixed as `g_sn`, so separate views are the simpler choice.

The statement follows the pattern of the goods totals. It sums in a subquery first and looks the name up per resulting row, with `ORDER BY n.id LIMIT 1`, so a warehouse or staff number that occurs twice cannot double a sum. The document count needs `count(DISTINCT a.gl_djh)`, because the join of lines to headers gives one row per goods line, and a plain count would report lines instead of documents.

As an example, take two audited losses in warehouse A and one in warehouse B. The first document in A has a line of quantity 3 at 2.5 and a line of quantity 2 at 10. The second has one line of quantity 1 at 4. The document in B has quantity 5 at 1. Under the present code the operator gets one row per goods, and nothing there says which warehouse a sum belongs to.

With the new view, warehouse A gives one row with 2 documents, quantity 6 and amount 31.5, and warehouse B gives 1 document, quantity 5 and amount 5. The footer shows 3 documents, quantity 11 and amount 36.5. Adding up the document counts is correct here, because a header carries one warehouse and one handler, so no document falls into two groups. With a plain `count(*)`, warehouse A would show 3, which is the mistake that a document with two lines brings to light.

Documents written by a stock count need care. The goods totals keep them apart through `countFilter`: the value "1" selects them, and any other value leaves them out. If the new views ignored that, their footers would disagree with the goods totals for the same period, and nobody could tell why. I move the condition into `countedApart` and call it from all three summing statements. It keeps the `COALESCE` on the header note, so a header without a note still counts as an ordinary document.

For example, suppose warehouse A also has a loss noted 盘点库存报损 with quantity 10. With the tick off, the row for A stays at quantity 6. With the tick on, the row for A shows quantity 10 and 1 document. The lower list of a group applies the same condition, so the lines below add up to the row above them for every group whose number is not NULL.

Those lower lists need the goods name, because the row above is no longer a goods. The line view already selects exactly these rows, so I take its select and join out into `lineRows`, and the line view and both new lower lists use it. The line view keeps its own order, by number descending and then line id. The lower lists order by `a.id DESC, b.id`, which puts the newest document first.

The column lists need a similar step. `totalLines` is a copy of `lines` that loses the entry at index 3, and a comment warns that a new column order needs a new index. With two more lists that each drop another column, that would be three positions to maintain. A helper that removes a column by its field name gives the same `totalLines` as now and makes the warning unnecessary. It uses `std::remove_if`, so the file includes `<algorithm>`.

The cost right matters as much as the sums. The new upper grids have an amount but no unit price, just like the goods totals, and their lower grids have both. `showCostColumns` therefore handles the three summing views in one loop, which hides `zje` above and `dj` and `zje` below, and applies the shop's number formats to both. Since five bare indexes would be hard to read there and in `comTypeChange`, I name them with an enum. The printed lists follow the existing rule and carry the name, document count and quantity without any amount.

The kind switch has to reach the new views too, because their quantity heading is 报损数量 or 报溢数量 and the report title begins with the kind. `comTypeChange` therefore retitles all five views. The statements ask `queryKind` each time they run, so they read the overflow tables as soon as the combo changes.

One edge case remains in the data. A header whose `ck_sn` or `u_sn` is NULL would form a group without a name, and its lower list would stay empty, because the row's key reads as empty text and does not match NULL. The entry tab has messages that demand a warehouse and a handler, so such headers probably do not occur, and I add no special handling. A row whose warehouse record no longer exists still shows its sums with an empty name.

A test should post two losses in one warehouse, one of them with two lines, and one loss in another, then check the document count, quantity and amount per row and in the footer. It should check that the lower list adds up to the current row with `countFilter` at "0" and at "1", that switching `comType` reads the overflows under the new headings, and that `dj` and `zje` disappear without the cost right. It should also pin that views 0 to 2 keep their places. The width of the search line with five radio buttons still has to be checked on a small window.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/database/DBO.h"
 #include "core/posting/CommCancel.h"
@@ -166,8 +167,18 @@
         .bindingOf(QStringLiteral("a.ck_sn"))
         .period(QStringLiteral("a.") + k.dateColumn);
     // The caller chooses the note that is searched: the header's in the document view, the line's
-    // in the two views that read goods lines.
+    // in the views that read goods lines.
     s.keyword({QStringLiteral("a.gl_djh"), noteColumn}, s.texts.value(0));
+}
+
+// Documents a stock count wrote are summed apart from the others: "1" keeps only them, any other
+// value keeps the rest. COALESCE is needed for headers without a note: NULL <> ? is not true and
+// would drop the document, while '' <> '盘点库存报损' keeps it.
+void countedApart(ReportSearch& s, const Comm::LossOverflowKind& k, const QString& countFilter) {
+    const QString counted = k.isLoss() ? kCountLoss : kCountOverflow;
+    s.where(countFilter == QLatin1String("1") ? QStringLiteral("a.%1note = ?").arg(k.p)
+                                              : QStringLiteral("COALESCE(a.%1note, '') <> ?").arg(k.p),
+            {counted});
 }
 
 // The header's warehouse, handler, date, auditor and note under the names the views show.
@@ -187,13 +198,35 @@
 const QString kGoodsNames =
     QStringLiteral("(SELECT g.%1 FROM jxc_goods g WHERE g.g_sn = t.g_sn ORDER BY g.id LIMIT 1) AS %1");
 
-// docs and docLines are the upper and lower grid of the first view, totals and totalLines those of
-// the second. The third view has only lines.
+// The goods lines with their header's columns, up to the conditions: b is the line, a the header.
+// The line view and the lower lists of the grouped views read the same rows.
+QString lineRows(const Comm::LossOverflowKind& k) {
+    return QStringLiteral(
+               "SELECT b.id, b.g_sn, b.%1dj AS dj, b.%1sl AS sl, b.%1zje AS zje, b.%1note AS dnote, "
+               "(SELECT g.g_name FROM jxc_goods g WHERE g.g_sn = b.g_sn ORDER BY g.id LIMIT 1) AS "
+               "g_name, ")
+               .arg(k.p) +
+           headerColumns(k) +
+           QStringLiteral(" FROM %1 b JOIN %2 a ON a.gl_djh = b.gl_djh ").arg(k.lines, k.header);
+}
+
+// The views' indexes, in the order in which lossOverflowQuery lists them.
+enum QueryView { kDocsView, kTotalsView, kLinesView, kWarehouseView, kHandlerView };
+
+// Each pair is the upper and the lower grid of one view; the line view has only lines.
 struct QueryTexts {
     std::vector<GridColumn> docs, docLines, totals, totalLines, lines;
+    std::vector<GridColumn> warehouses, warehouseLines, handlers, handlerLines;
 };
 
-// The columns of the three views by kind: numbers, dates and quantities are named after it.
+std::vector<GridColumn> without(std::vector<GridColumn> columns, const QString& field) {
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&field](const GridColumn& c) { return c.field == field; }),
+                  columns.end());
+    return columns;
+}
+
+// The columns of the five views by kind: numbers, dates and quantities are named after it.
 QueryTexts queryTexts(bool loss) {
     // With loss true the headings become 报损单号, 报损日期 and 报损数量. The field names stay the same for
     // both kinds, because the statements alias the columns.
@@ -241,15 +274,24 @@
                GridColumn::text("u_name", "经办人", 75),
                GridColumn::text("a_name", "操作员", 70),
                GridColumn::text("dnote", "备注", 140)};
-    // The copy loses index 3: gl_djh is 0, rq 1, g_sn 2 and g_name 3. A new order of the columns
-    // in lines needs a new index here.
-    t.totalLines = t.lines;
-    t.totalLines.erase(t.totalLines.begin() + 3);  // the goods is the one above
+    // A warehouse and a handler show the same figures beside their name.
+    const auto grouped = [&qty](const QString& field, const QString& caption) {
+        return std::vector<GridColumn>{GridColumn::text(field, caption, 150).count("记录数："),
+                                       GridColumn::number("djs", "单据数", {}, 70).sum(),
+                                       GridColumn::number("sl", qty, {}, 80).sum(),
+                                       GridColumn::number("zje", "总金额", {}, 90).sum()};
+    };
+    t.warehouses = grouped(QStringLiteral("ck_name"), QStringLiteral("仓库名称"));
+    t.handlers = grouped(QStringLiteral("u_name"), QStringLiteral("经办人"));
+    // Each lower list leaves out the name that the row above it shows.
+    t.totalLines = without(t.lines, QStringLiteral("g_name"));
+    t.warehouseLines = without(t.lines, QStringLiteral("ck_name"));
+    t.handlerLines = without(t.lines, QStringLiteral("u_name"));
     return t;
 }
 
 // Each entry pairs a caption with a column that the view's statement returns. Neither this list
-// nor the two below names dj or zje, so the printed lists carry no cost figures whatever the
+// nor any of those below names dj or zje, so the printed lists carry no cost figures whatever the
 // operator's rights.
 std::vector<ListReport::Field> docReportFields() {
     return {{"日期", "rq"},       {"仓库名称", "ck_name"}, {"单据号", "gl_djh"},
@@ -271,7 +313,54 @@
     return (loss ? QStringLiteral("商品报损") : QStringLiteral("商品报溢")) + QString::fromUtf8(view);
 }
 
-// Describes the three views to the query tab. The texts start as those of a loss, which matches
+std::vector<ListReport::Field> warehouseReportFields() {
+    return {{"仓库名称", "ck_name"}, {"单据数", "djs", true}, {"数量", "sl", true}};
+}
+
+std::vector<ListReport::Field> handlerReportFields() {
+    return {{"经办人", "u_name"}, {"单据数", "djs", true}, {"数量", "sl", true}};
+}
+
+// What a grouped view sums by: the header's number column, the table that names such a number, the
+// field of the name there, and the text above the lower list.
+struct Grouping {
+    QString number, table, name, linesCaption;
+};
+
+// The part the grouped views share; names, columns and titles are the caller's.
+AuditedQueryView groupedView(TF_Bsby* w, const Grouping& by) {
+    AuditedQueryView v;
+    v.keyField = by.number;
+    v.keyLabel = QStringLiteral("单号或商品备注：");
+    // Summed first and named per shown row, like the goods totals. The join gives a row per line,
+    // so the documents are counted by their distinct numbers.
+    v.statement = [w, by](ReportSearch& s) {
+        const Comm::LossOverflowKind& k = queryKind(w);
+        audited(s, k, QStringLiteral("b.%1note").arg(k.p));
+        countedApart(s, k, w->countFilter);
+        return QStringLiteral(
+                   "SELECT t.%1, t.djs, t.sl, t.zje, (SELECT n.%2 FROM %3 n WHERE n.%1 = t.%1 "
+                   "ORDER BY n.id LIMIT 1) AS %2 FROM (SELECT a.%1, count(DISTINCT a.gl_djh) AS djs, ")
+                   .arg(by.number, by.name, by.table) +
+               QStringLiteral(
+                   "sum(b.%1sl) AS sl, sum(b.%1zje) AS zje FROM %2 b JOIN %3 a ON a.gl_djh = b.gl_djh ")
+                   .arg(k.p, k.lines, k.header) +
+               s.whereClause() + QStringLiteral(" GROUP BY a.%1) t ORDER BY t.%1").arg(by.number);
+    };
+    // The same conditions as above, so the lines add up to the row they belong to.
+    v.lines = [w, by](const SqlRowModel& rows, int row, ReportSearch& s, QString& caption) {
+        const Comm::LossOverflowKind& k = queryKind(w);
+        caption = by.linesCaption + rows.text(row, by.name);
+        audited(s, k, QStringLiteral("b.%1note").arg(k.p));
+        countedApart(s, k, w->countFilter);
+        s.where(QStringLiteral("a.%1 = ?").arg(by.number), {rows.text(row, by.number)});
+        return lineRows(k) + s.whereClause() + QStringLiteral(" ORDER BY a.id DESC, b.id");
+    };
+    v.linesNumberField = QStringLiteral("gl_djh");
+    return v;
+}
+
+// Describes the five views to the query tab. The texts start as those of a loss, which matches
 // the first entry of comType; comTypeChange replaces them later. The lambdas keep the window's
 // pointer and read its state only when they run.
 AuditedQuerySetup lossOverflowQuery(TF_Bsby* w) {
@@ -328,14 +417,7 @@
     totals.statement = [w](ReportSearch& s) {
         const Comm::LossOverflowKind& k = queryKind(w);
         audited(s, k, QStringLiteral("b.%1note").arg(k.p));
-        // Documents a stock count wrote are summed apart from the others.
-        const QString counted = k.isLoss() ? kCountLoss : kCountOverflow;
-        // "1" keeps the documents of a stock count, any other value keeps the rest. COALESCE is
-        // needed for headers without a note: NULL <> ? is not true and would drop the document,
-        // while '' <> '盘点库存报损' keeps it.
-        s.where(w->countFilter == QLatin1String("1") ? QStringLiteral("a.%1note = ?").arg(k.p)
-                                                     : QStringLiteral("COALESCE(a.%1note, '') <> ?").arg(k.p),
-                {counted});
+        countedApart(s, k, w->countFilter);
         QStringList names;
         for (const char* f : {"g_name", "dw_name", "gg_name", "color_name", "g_sccs", "g_bz"})
             names << kGoodsNames.arg(QLatin1String(f));
@@ -360,8 +442,8 @@
                QStringLiteral(" FROM %1 b JOIN %2 a ON a.gl_djh = b.gl_djh ").arg(k.lines, k.header) +
                s.whereClause() + QStringLiteral(" ORDER BY a.id DESC, b.id");
     };
-    // Here the upper rows are goods, so the document number is found in the lower grid; the other
-    // two views name it with numberField.
+    // Here the upper rows are goods, so the document number is found in the lower grid; the
+    // document and line views name it with numberField.
     totals.linesNumberField = QStringLiteral("gl_djh");
     totals.reportTitle = reportTitle(true, "汇总表");
     totals.reportFields = totalsReportFields();
@@ -377,23 +459,40 @@
     lines.statement = [w](ReportSearch& s) {
         const Comm::LossOverflowKind& k = queryKind(w);
         audited(s, k, QStringLiteral("b.%1note").arg(k.p));
-        return QStringLiteral(
-                   "SELECT b.id, b.g_sn, b.%1dj AS dj, b.%1sl AS sl, b.%1zje AS zje, b.%1note AS dnote, "
-                   "(SELECT g.g_name FROM jxc_goods g WHERE g.g_sn = b.g_sn ORDER BY g.id LIMIT 1) AS "
-                   "g_name, ")
-                   .arg(k.p) +
-               headerColumns(k) +
-               QStringLiteral(" FROM %1 b JOIN %2 a ON a.gl_djh = b.gl_djh ").arg(k.lines, k.header) +
-               s.whereClause() + QStringLiteral(" ORDER BY a.gl_djh DESC, b.id");
+        return lineRows(k) + s.whereClause() + QStringLiteral(" ORDER BY a.gl_djh DESC, b.id");
     };
     lines.numberField = QStringLiteral("gl_djh");
     lines.reportTitle = reportTitle(true, "明细表");
     lines.reportFields = linesReportFields();
 
+    AuditedQueryView warehouses =
+        groupedView(w, {QStringLiteral("ck_sn"), QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
+                        QStringLiteral("仓库明细：")});
+    warehouses.name = QStringLiteral("rCkhzb");
+    warehouses.title = QStringLiteral("仓库汇总");
+    warehouses.gridName = QStringLiteral("cxGrid9");
+    warehouses.linesGridName = QStringLiteral("cxGrid10");
+    warehouses.columns = texts.warehouses;
+    warehouses.lineColumns = texts.warehouseLines;
+    warehouses.reportTitle = reportTitle(true, "仓库汇总表");
+    warehouses.reportFields = warehouseReportFields();
+
+    AuditedQueryView handlers =
+        groupedView(w, {QStringLiteral("u_sn"), QStringLiteral("jxc_user"), QStringLiteral("u_name"),
+                        QStringLiteral("经办人明细：")});
+    handlers.name = QStringLiteral("rJbrhzb");
+    handlers.title = QStringLiteral("经办人汇总");
+    handlers.gridName = QStringLiteral("cxGrid11");
+    handlers.linesGridName = QStringLiteral("cxGrid12");
+    handlers.columns = texts.handlers;
+    handlers.lineColumns = texts.handlerLines;
+    handlers.reportTitle = reportTitle(true, "经办人汇总表");
+    handlers.reportFields = handlerReportFields();
+
     AuditedQuerySetup q;
-    // This order fixes the view indexes used elsewhere: 0 documents, 1 totals, 2 lines. The views
-    // are copied into the setup, so they must be complete by now.
-    q.views = {docs, totals, lines};
+    // This order is the one of QueryView, whose indexes are used elsewhere. The views are copied
+    // into the setup, so they must be complete by now.
+    q.views = {docs, totals, lines, warehouses, handlers};
     q.keyLabel = docs.keyLabel;
     q.filtersAcrossViews = true;
     q.advanced = [w] { return w->btn_CxClick(); };
@@ -655,18 +754,27 @@
     comDjlx->setEnabled(!lines);
 }
 
-// Applies the right to see costs to every grid that has money columns. The totals grid has an
-// amount but no unit price, so it is handled apart, and the document grid of the first view has
-// neither.
+// Applies the right to see costs to every grid that has money columns. The upper grids of the views
+// that sum have an amount but no unit price, so they are handled apart, and the document grid of
+// the first view has neither.
 void TF_Bsby::showCostColumns() {
+    // The query's figures in the shop's quantity and amount formats, footers included.
+    const auto format = [](DataGrid* grid) {
+        Comm::ApplyNumberFormats(grid, {QStringLiteral("dj"), QStringLiteral("zje")}, {QStringLiteral("sl")});
+    };
     for (DataGrid* grid :
-         {cxGrid1, cxGrid3, queryTab->lines(0)->grid(), queryTab->lines(1)->grid(), queryTab->grid(2)})
+         {cxGrid1, cxGrid3, queryTab->lines(kDocsView)->grid(), queryTab->grid(kLinesView)})
         showCost(grid, {QStringLiteral("dj"), QStringLiteral("zje")});
-    showCost(queryTab->grid(1), {QStringLiteral("zje")});
-    // The query's figures in the shop's quantity and amount formats, footers included.
-    for (DataGrid* grid :
-         {queryTab->lines(0)->grid(), queryTab->lines(1)->grid(), queryTab->grid(1), queryTab->grid(2)})
-        Comm::ApplyNumberFormats(grid, {QStringLiteral("dj"), QStringLiteral("zje")}, {QStringLiteral("sl")});
+    format(queryTab->lines(kDocsView)->grid());
+    format(queryTab->grid(kLinesView));
+    for (int view : {kTotalsView, kWarehouseView, kHandlerView}) {
+        DataGrid* sums = queryTab->grid(view);
+        DataGrid* below = queryTab->lines(view)->grid();
+        showCost(sums, {QStringLiteral("zje")});
+        showCost(below, {QStringLiteral("dj"), QStringLiteral("zje")});
+        format(sums);
+        format(below);
+    }
 }
 
 void TF_Bsby::activated() {
@@ -759,21 +867,26 @@
     };
     queryTab->setFilters(
         {{QStringLiteral("a.ck_sn"), key(dialog->comCk)}, {QStringLiteral("a.u_sn"), key(dialog->comUser)}});
-    // Only the totals statement reads this value, so the tick does not narrow the document and
-    // line views.
+    // Only the views that sum (per goods, warehouse or handler) read this value, so the tick does
+    // not narrow the document and line views.
     countFilter = dialog->chkPd->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return true;
 }
 
-// Replaces the headings and report titles of all three views and leaves the search to the caller.
+// Replaces the headings and report titles of all five views and leaves the search to the caller.
 // The lines view has no lower grid and passes an empty list. showCostColumns comes last, so that
 // visibility and number formats apply to the new columns.
 void TF_Bsby::comTypeChange() {
     const bool loss = queryIsLoss();
     const QueryTexts t = queryTexts(loss);
-    queryTab->retitleView(0, t.docs, t.docLines, reportTitle(loss, "单据表"), docReportFields());
-    queryTab->retitleView(1, t.totals, t.totalLines, reportTitle(loss, "汇总表"), totalsReportFields());
-    queryTab->retitleView(2, t.lines, {}, reportTitle(loss, "明细表"), linesReportFields());
+    queryTab->retitleView(kDocsView, t.docs, t.docLines, reportTitle(loss, "单据表"), docReportFields());
+    queryTab->retitleView(kTotalsView, t.totals, t.totalLines, reportTitle(loss, "汇总表"),
+                          totalsReportFields());
+    queryTab->retitleView(kLinesView, t.lines, {}, reportTitle(loss, "明细表"), linesReportFields());
+    queryTab->retitleView(kWarehouseView, t.warehouses, t.warehouseLines, reportTitle(loss, "仓库汇总表"),
+                          warehouseReportFields());
+    queryTab->retitleView(kHandlerView, t.handlers, t.handlerLines, reportTitle(loss, "经办人汇总表"),
+                          handlerReportFields());
     showCostColumns();
 }
 
